In enhanced mode, digital silence at the start of a stream or in the middle of it pulls the fixed beam's noise estimate down towards its floor. Ordinary background noise that follows is then taken for the talker. Silent blocks should leave the noise estimate usable.

The tracker takes its starting value from the fixed beam's power only when e.blocks is zero. If that block is digital silence, power is 0 and noise lands on the floor tiny. The next block with sound then gives a quotient many orders of magnitude too large, which the Min against kTrackerRatioLimit caps. Presence probably comes out at practically one, so expected is almost entirely the old noise and the estimate hardly moves. Only the kTrackerStuck guard lets a small share of power in, so recovery is slow. Silence in mid-stream does similar harm: with power at 0, expected is just presence times noise, and the estimate shrinks with every silent block.

The block counter is the wrong test, because what matters is whether a bin has carried sound yet. A stored noise at or below tiny says exactly that, so I seed from power in that case, bin by bin. Switching the mode on clears the state, so the first block is still covered and the first flag is no longer needed. Seeding alone would not help a short mute, which leaves the estimate far too low but still above the floor. I therefore also hold noise whenever power is not above tiny. Raising the floor instead would distort the estimate for quiet inputs.

Take a bin with power 0 in the first block and 0.01 in the second. Today the second block starts from tiny, and level_cue sits at its upper limit of 4.0. With the new logic noise starts at 0.01, the ratio is 1, expected is again 0.01 and level_cue is about 0. For a bin whose noise is 0.01 when a mute begins, the estimate now stays at 0.01 until sound returns, instead of decaying.

A stream that begins with sound is seeded as before. During silence level_cue still clamps to -2.0, since the logarithm of zero is minus infinity. If the sound returning after a leading silence is speech, it becomes the seed, just as speech in the very first block does today. Tests should pin down leading silence followed by steady noise, and a mute between two stretches of the same noise. They should check the last bin as well as the four-lane bins, because the decision is made per element.

@@ -87,7 +87,6 @@
 
 void Bf_EnhancedPresence(BfCoreState &s, BfEnhancedBlock &b) {
     BfEnhancedState &e = s.enhanced;
-    const bool first = e.blocks == 0;
 
     // Moments, fixed and look-cancelled powers, coherence, level cue.
     ForEachBin([&](auto zero, int32_t k) {
@@ -120,8 +119,9 @@
         const T power = Mul(Add(Mul(yr, yr), Mul(yi, yi)), quarter);
         Store(b.block_fixed_power + k, power);
         T noise = Load(e.beam_noise + k, zero);
-        if (first) noise = power;
-        noise = Max(noise, tiny);
+        // A bin that has carried no sound yet rests at the floor (or at the
+        // cleared state's zero): its first power above the floor seeds it.
+        noise = Max(Select(Less(tiny, noise), noise, power), tiny);
         const T ratio = Min(Div(power, noise), Splat(kTrackerRatioLimit, zero));
         const T one = Splat(1.0f, zero);
         const T exponent = Mul(ratio, Splat(-kTrackerPriorSnr / (1.0f + kTrackerPriorSnr), zero));
@@ -132,9 +132,12 @@
         presence = Select(Less(Splat(kTrackerStuck, zero), smoothed),
                           Min(presence, Splat(kTrackerStuck, zero)), presence);
         const T expected = Add(Mul(Sub(one, presence), power), Mul(presence, noise));
-        noise = Add(Mul(Splat(kTrackerNoiseKeep, zero), noise),
-                    Mul(Splat(1.0f - kTrackerNoiseKeep, zero), expected));
-        noise = Max(noise, tiny);
+        const T updated = Add(Mul(Splat(kTrackerNoiseKeep, zero), noise),
+                              Mul(Splat(1.0f - kTrackerNoiseKeep, zero), expected));
+        // Digital silence (a muted or not yet started input) tells nothing
+        // about the noise: the estimate holds, or what follows the silence
+        // would stand far above it and pass for the talker.
+        noise = Max(Select(Less(tiny, power), updated, noise), tiny);
         Store(e.beam_noise + k, noise);
         const T level = Mul(math::LogF(Div(power, noise)), Splat(kInverseLn10, zero));
         Store(b.level_cue + k, Clamp(level, -2.0f, 4.0f));
